The HALVEX_SIM parser tests check accepted layouts only in chosen fields. An option that lands on the wrong device, or sets a field nobody asked for, can therefore pass unnoticed. The limits are also tested mostly from the rejecting side, so a parser that became too strict by one would go unseen.

Please have the tests compare accepted buses in full: the default bus, `none`, a replay, a lone waveform, and the long text with mixed options. Please also cover the largest ID, serial length, byte values and device count that pass, and the smallest request numbers. No existing check may get weaker.

The parser returns a `BusLayout`, which holds a list of `DeviceEntry` plus `timing`, `replay` and `vcd`. Each entry in turn carries a description, a `BoardConfig`, four input bytes and six fault numbers. The present tests pick a few of these fields per case and compare only those. That shows that the options which were given arrive somewhere, but it says little about what else changed on the way.

The test with the long mixed text makes this visible. For the first board it checks `deviceId`, `serial`, `idByte2`, `firmwareVersion` and `dropFirst`. It does not look at the board's description, its inputs, or any fault number other than `dropFirst`. The plain device is checked for `board`, `description` and `serial`, and nothing is said about its faults or inputs.

Suppose the parser wrote `partial=5` into the first entry as well as the third. The third board would still show `partialFirst` 5 and `partialLast` 5, and the first would still show `dropFirst` 0, so all the present checks would hold. With a comparison of the whole bus, the first board is expected to have `partialFirst` 0, and the value 5 fails there. This is the kind of mistake that a parser filling one entry after another can plausibly make, for example by keeping state between items.

The shorter cases have the same gap. The `none` test looks only at `ok` and at the empty device list, so a stray `timing` flag would go unseen. The replay test checks the path, the flag and the empty list, but not that `vcd` stays empty. The lone `vcd=pins.vcd` text is checked only for having three devices, so neither the path nor the identity of those devices is pinned down.

I therefore want one function, `ExpectSameBus`, that takes the parsed bus and the expected one and compares them field by field. The expected bus is built from the structs in the header, whose member initializers already state what an absent option means: zero for every fault, zero for the inputs, `PORTBOX` as the description. A test then spells out just the values its text asks for, and everything else is held to its default.

An `operator==` on the structs would be shorter to call, but it belongs in the header, and these types have no other apparent need for it. It would also report only that two buses differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both values, and a `SCOPED_TRACE` with the index tells which device it is. The device count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

One distinction has to be respected. The comment on `config` in `DeviceEntry` says that the serial counts for every device and the rest for boards. So for an entry that is not a board, the comparison stops before `deviceId`, `idByte2` and `firmwareVersion`. Comparing them would tie the tests to values that have no meaning for such a device.

For the default bus the natural expectation is `DefaultBus()`, since the header declares it next to `ParseBus` and says that blank text gives the default devices. The hard-coded checks in that test stay, because comparing with `DefaultBus()` alone would not notice if both functions changed together. The expected `timing` comes from whether the text contains the word. Today the flag is checked only for `"timing"` and the empty string, through two separate calls after the loop; now it is checked for each text in the loop.

In the mixed test I replace the single comparisons with an expected bus instead of putting one beside the other. Each value checked before is still there: ID 3 with serial `LAB3`, 0x5A and 0x02000001; the device `USB Serial Port` with `X1`; and board 127 with `HXSIM127`, 0x01020304, `PORTBOX2`, its four inputs and its faults. The count of three and the `timing` flag are part of the comparison too. Keeping both forms would only state each value twice.

The second need concerns the limits. The comment above the malformed values says that many rows sit just past a limit: ID 128 after 127, a serial of 16 characters where 15 fit, a firmware byte of 256, a 17th board. If the parser began to refuse a serial of 15 characters, the 16-character row would still be rejected with the right message, and that row could not tell the difference. The last value that passes has to be asserted as well.

One text covers the limits on single values. Board 0 has the serial `ABCDEFGHIJKLMNO`, which is 15 characters, and `drop=1`. Board 1 has `id2=255`, `fw=255.255.255.255` and `partial=1`, and board 127 has `fw=0xFFFFFFFF` and `unplug=1`. Both spellings of the firmware version must give 0xFFFFFFFF. I spread the three faults over three boards, so that the test does not depend on whether faults on the same request may be combined.

The smallest request number matters because zero means "no fault" in `Faults`, while request 1 is a real one, namely the identity request. `drop=1` must therefore give `dropFirst` 1 and `dropLast` 1, by the rule that a single number is a range of one, and `partial=1` works the same way. Since the whole bus is compared, the test also shows that each of these faults stays on its own board.

The device count gets its own test, built in a loop up to `kMaxDevices`, which is 16. It produces boards 0 to 15 with serials `S0` to `S15` and expects them all, in the order of the text. I give the serials explicitly, so the expectation does not depend on how a serial is made from a small ID. The separator goes only between items, because a trailing one would mix a second question into a test about the count.

I leave the malformed rows and their checks as they are, and only add a comment that points to the tests for the accepting side. For the waveform beside `board:3`, I check the ID in addition to the count, but not the generated serial, whose exact form for that ID is not stated there. The only new include is `<string_view>`, for the search in the default test. The expectations rest on the defaults and comments in the header, so the parser should probably satisfy them as it is, and a failure would point at a real departure from what the header promises.

@@ -1,9 +1,11 @@
-// HALVEX_SIM as the parser reads it: the buses it describes, and for every
-// kind of mistake a message that names it.
+// HALVEX_SIM as the parser reads it: the buses it describes, field by field,
+// the last values that its limits let pass, and for every kind of mistake a
+// message that names it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sim_config.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A board described by its ID and serial alone; the rest keeps the defaults of DeviceEntry.
+DeviceEntry BoardWith(uint8_t id, const std::string &serial) {
+  DeviceEntry entry;
+  entry.config.deviceId = id;
+  entry.config.serial = serial;
+  return entry;
+}
+
+// Compares two buses field by field, so that an option which strays into another device or field
+// is found as well as one that is lost.
+void ExpectSameBus(const BusLayout &got, const BusLayout &want) {
+  EXPECT_EQ(got.timing, want.timing);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.vcd, want.vcd);
+  ASSERT_EQ(got.devices.size(), want.devices.size());
+  for (std::size_t i = 0; i < want.devices.size(); ++i) {
+    SCOPED_TRACE("device at index " + std::to_string(i));
+    const DeviceEntry &g = got.devices[i], &w = want.devices[i];
+    EXPECT_EQ(g.board, w.board);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.config.serial, w.config.serial);
+    EXPECT_EQ(g.inputs, w.inputs);
+    EXPECT_EQ(g.faults.dropFirst, w.faults.dropFirst);
+    EXPECT_EQ(g.faults.dropLast, w.faults.dropLast);
+    EXPECT_EQ(g.faults.partialFirst, w.faults.partialFirst);
+    EXPECT_EQ(g.faults.partialLast, w.faults.partialLast);
+    EXPECT_EQ(g.faults.unplugAt, w.faults.unplugAt);
+    EXPECT_EQ(g.faults.replugAt, w.faults.replugAt);
+    if (!w.board) continue;  // the rest of the configuration counts for boards alone
+    EXPECT_EQ(g.config.deviceId, w.config.deviceId);
+    EXPECT_EQ(g.config.idByte2, w.config.idByte2);
+    EXPECT_EQ(g.config.firmwareVersion, w.config.firmwareVersion);
+  }
+}
 
 TEST(SimConfig, NoDeviceNamedGivesTheDefaultBus) {
   // None of these texts names a device: empty, blanks, bare separators, or the timing switch
@@ -30,6 +67,10 @@
       EXPECT_EQ(b.config.deviceId, id);
     }
     EXPECT_NE(r.bus.devices[1].config.serial, r.bus.devices[2].config.serial);
+    SCOPED_TRACE(text);
+    BusLayout want = DefaultBus();
+    want.timing = std::string_view(text).find("timing") != std::string_view::npos;
+    ExpectSameBus(r.bus, want);
   }
   EXPECT_TRUE(ParseBus("timing").bus.timing);
   EXPECT_FALSE(ParseBus("").bus.timing);
@@ -39,6 +80,7 @@
   const ParseResult r = ParseBus("none");
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.bus.devices.empty());
+  ExpectSameBus(r.bus, BusLayout{});
 }
 
 TEST(SimConfig, AReplayTakesItsDevicesFromTheTraceAndAWaveformGoesWithBoards) {
@@ -49,6 +91,10 @@
   EXPECT_EQ(replay.bus.replay, "/tmp/a b.trace");
   EXPECT_TRUE(replay.bus.timing);
   EXPECT_TRUE(replay.bus.devices.empty());
+  BusLayout wantReplay;
+  wantReplay.timing = true;
+  wantReplay.replay = "/tmp/a b.trace";
+  ExpectSameBus(replay.bus, wantReplay);
 
   // A waveform item names no device and does not suppress any: with board 3 the bus has that one
   // board, and alone it still gets the default three.
@@ -56,7 +102,11 @@
   ASSERT_TRUE(vcd.ok) << vcd.error;
   EXPECT_EQ(vcd.bus.vcd, "pins.vcd");
   ASSERT_EQ(vcd.bus.devices.size(), 1u);
+  EXPECT_EQ(vcd.bus.devices[0].config.deviceId, 3);
   EXPECT_TRUE(ParseBus("vcd=pins.vcd").bus.devices.size() == 3u);
+  BusLayout wantVcd = DefaultBus();
+  wantVcd.vcd = "pins.vcd";
+  ExpectSameBus(ParseBus("vcd=pins.vcd").bus, wantVcd);
 }
 
 TEST(SimConfig, BoardsAndDevicesTakeTheirOptions) {
@@ -66,31 +116,59 @@
       " board:3, serial=LAB3 ,id2=0x5A,fw=2.0.0.1 ; device:USB Serial Port,serial=X1;"
       "board:0x7F,fw=0x01020304,desc=PORTBOX2,inputs=1.2.0xF0.255,drop=2-4,partial=5,unplug=9;timing");
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.bus.devices.size(), 3u);
-  const DeviceEntry &a = r.bus.devices[0], &d = r.bus.devices[1], &b = r.bus.devices[2];
-  EXPECT_EQ(a.config.deviceId, 3);
-  EXPECT_EQ(a.config.serial, "LAB3");
-  EXPECT_EQ(a.config.idByte2, 0x5A);
-  EXPECT_EQ(a.config.firmwareVersion, 0x02000001u);
-  // No drop option was given for this board, and zero stands for no fault.
-  EXPECT_EQ(a.faults.dropFirst, 0u);
-  EXPECT_FALSE(d.board);
-  EXPECT_EQ(d.description, "USB Serial Port");
-  EXPECT_EQ(d.config.serial, "X1");
-  EXPECT_EQ(b.config.deviceId, 127);
+  // No fault option was given for this board, so its faults stay zero, which stands for none.
+  DeviceEntry a = BoardWith(3, "LAB3");
+  a.config.idByte2 = 0x5A;
+  a.config.firmwareVersion = 0x02000001u;
+  DeviceEntry d;
+  d.board = false;
+  d.description = "USB Serial Port";
+  d.config.serial = "X1";
   // Without a serial option the serial is made from the ID, written 0x7F in the text and 127 here.
-  EXPECT_EQ(b.config.serial, "HXSIM127");
-  EXPECT_EQ(b.config.firmwareVersion, 0x01020304u);
-  EXPECT_EQ(b.description, "PORTBOX2");
-  EXPECT_THAT(b.inputs, ::testing::ElementsAre(1, 2, 0xF0, 255));
+  DeviceEntry b = BoardWith(127, "HXSIM127");
+  b.config.firmwareVersion = 0x01020304u;
+  b.description = "PORTBOX2";
+  b.inputs = {1, 2, 0xF0, 255};
   // A range sets both ends, so drop=2-4 gives 2 and 4. A single number is a range of one, so
   // partial=5 gives 5 and 5.
-  EXPECT_EQ(b.faults.dropFirst, 2u);
-  EXPECT_EQ(b.faults.dropLast, 4u);
-  EXPECT_EQ(b.faults.partialFirst, 5u);
-  EXPECT_EQ(b.faults.partialLast, 5u);
-  EXPECT_EQ(b.faults.unplugAt, 9u);
-  EXPECT_TRUE(r.bus.timing);
+  b.faults.dropFirst = 2;
+  b.faults.dropLast = 4;
+  b.faults.partialFirst = b.faults.partialLast = 5;
+  b.faults.unplugAt = 9;
+  BusLayout want;
+  want.timing = true;
+  want.devices = {a, d, b};
+  ExpectSameBus(r.bus, want);
+}
+
+TEST(SimConfig, ValuesAtTheirLimitsAreTaken) {
+  // The serial has 15 characters, and request 1 is the first that a fault can name.
+  const ParseResult r = ParseBus(
+      "board:0,serial=ABCDEFGHIJKLMNO,drop=1;board:1,serial=B,id2=255,fw=255.255.255.255,partial=1;"
+      "board:127,serial=C,fw=0xFFFFFFFF,unplug=1");
+  ASSERT_TRUE(r.ok) << r.error;
+  DeviceEntry a = BoardWith(0, "ABCDEFGHIJKLMNO"), b = BoardWith(1, "B"), c = BoardWith(127, "C");
+  a.faults.dropFirst = a.faults.dropLast = 1;
+  b.config.idByte2 = 255;
+  b.config.firmwareVersion = c.config.firmwareVersion = 0xFFFFFFFFu;
+  b.faults.partialFirst = b.faults.partialLast = 1;
+  c.faults.unplugAt = 1;
+  BusLayout want;
+  want.devices = {a, b, c};
+  ExpectSameBus(r.bus, want);
+}
+
+TEST(SimConfig, AsManyDevicesAsFitAreTaken) {
+  std::string text;
+  BusLayout want;
+  for (std::size_t id = 0; id < kMaxDevices; ++id) {
+    const std::string serial = "S" + std::to_string(id);
+    text += (id > 0 ? ";board:" : "board:") + std::to_string(id) + ",serial=" + serial;
+    want.devices.push_back(BoardWith(uint8_t(id), serial));
+  }
+  const ParseResult r = ParseBus(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  ExpectSameBus(r.bus, want);
 }
 
 // One bad value and the piece of the error it must produce. The text is matched as a substring, so
@@ -115,6 +193,7 @@
   EXPECT_THAT(r.error, HasSubstr(m.message));
 }
 
+// The values that just pass are in ValuesAtTheirLimitsAreTaken and AsManyDevicesAsFitAreTaken.
 // Many rows sit just past a limit: ID 128 after 127, a serial of 16 characters where 15 fit, a
 // firmware byte of 256, a 17th board. "0x3" shows that duplicates are compared by value and not by
 // spelling, and the control character in "bad\x01name" must come back escaped in the message.
